A note-off, or a note-on with velocity 0, that ends no sounding note still moves the song's last release, and gives a song without notes one. On readable keys, such strays should leave it alone, so that it reflects actual notes.

channel_event raises facts_.last_release for each note event before it checks whether the key was readable or looks at the count of sounding notes. Only afterwards does it find the slot in track_sounding_ and decide whether the event strikes a note, ends one, or ends nothing. The count therefore treats a stray release correctly, but last_release has already taken its tick. SongFacts documents that field as the last note's release, with -1 for a song that has no note, and has_notes() relies on this.

Take a key struck at tick 0 and released at tick 480, with a second OFF for it at tick 1920. Today last_release becomes 1920; with the new order it stays at 480. If a song holds only an OFF at tick 1920, last_release is 1920 today and has_notes() is true. Afterwards it stays at -1 and has_notes() is false.

The count already knows whether a release meets a note, so I record the tick after that decision and return early when nothing is sounding. Correcting the value in finish() would not work, because the ticks of the individual releases are gone by then. A NOTE still records its own release, which comes from its length. An ON or OFF with an unreadable key cannot be checked against any count, so I keep recording its tick as now; dropping it could lose a real release.

One consequence needs stating. Because fold_track zeroes the counts between tracks, an OFF in track 2 does not end a note struck in track 1. Such an OFF will no longer move last_release, which stays at the note's start if nothing else is released. That matches the documented rule for a note never released, and the comment on fold_track should say so. Tests should pin down the repeated OFF, the song with only an OFF, a stray ON with velocity 0, the OFF in another track, and the unchanged results for a NOTE and for an unreadable key.

@@ -56,8 +56,8 @@
   facts_.meters = SongMeters(timebase);
 }
 
-// Zeroing the track's counts keeps a note-off in one track from ending a note struck in another;
-// only what a track leaves sounding reaches the song's total.
+// Zeroing the track's counts keeps a note-off in one track from ending a note struck in another,
+// and so from moving last_release; only what a track leaves sounding reaches the song's total.
 void SongFactGatherer::fold_track() {
   for (size_t i = 0; i < track_sounding_.size(); ++i) {
     song_sounding_[i] += track_sounding_[i];
@@ -152,18 +152,24 @@
                whole_value(line, field_after(line, bar));
     facts_.end_tick = std::max(facts_.end_tick, release);
   }
-  facts_.last_release = std::max(facts_.last_release, release);
-  // A NOTE carries its own length, so it never counts as left sounding; its release is already
-  // recorded, even when the key is unreadable.
-  if (!known_key || note) return;
+  // A NOTE carries its own length, so it never counts as left sounding. An ON or OFF whose key is
+  // unreadable cannot be matched to a note, so its tick is recorded all the same.
+  if (!known_key || note) {
+    facts_.last_release = std::max(facts_.last_release, release);
+    return;
+  }
   int& sounding = track_sounding_[note_slot(channel, key)];
   // A note-on with velocity 0, or with none readable, counts as a release.
   const bool struck = on && whole_number(leading_number(rest)) > 0;
   if (struck) {
     ++sounding;
   } else if (sounding > 0) {
-    --sounding;  // a release of nothing sounding releases nothing
+    --sounding;
+  } else {
+    return;  // a release of nothing sounding releases nothing, so last_release stays
   }
+  // A note struck counts with its start until its release is read.
+  facts_.last_release = std::max(facts_.last_release, tick);
 }
 
 }  // namespace quon
